Finish opens a fresh command for every key at every depth, even when the last command of one depth could simply continue into the next. Two neighbouring depths that both hold the same texture, material and clipping therefore cost an extra draw. When adjacent depths share such a key, let one command carry that key's items from both wherever the arrangement of the depths leaves room for it. A simple choice is enough; the fewest possible commands is not required. What covers what must not change, though commands belonging to one depth may come out in a different order.

The point of this class is to hand the renderer as few commands as it can, and Finish gives some of that back at the boundary between depths. It sorts the items by depth, walks one depth at a time, and resets every entry of commandOfKey to -1 at the start of each. The first item of each key then pushes a new UiDrawCommand, so no command ever holds items from two depths.

The comment above that reset gives the reason: reusing a command from a lower depth would draw an item beneath things it should cover. That is right for an arbitrary earlier command, but too strict for one of them. If the command is the very last one emitted for the depth below, nothing of that depth is drawn after it. Appending the next depth's items to it puts them exactly where a new command would have put them, provided they are also the first thing the next depth draws.

Whether I may choose which command comes last, and which comes first, depends on how Add assigns depths. An item that overlaps an earlier one with a different key gets at least that item's depth plus one, and only a matching key lets it stay at the same depth. So two items at the same depth with different keys do not overlap, and the commands within one depth can go out in any order without altering the picture. Today they go out in the order their keys first appear, which is a harmless habit but not something the picture needs.

A small case shows the cost. Take a panel with key A on the left, a label with key B away from it on the right, and then a second A panel over the label. The first two items get depth 0 and the second panel gets depth 1. The present code emits A, then B, then A again, which is three commands.

With the new ordering, depth 0 sees that depth 1 also holds A, so it opens B first and A last. Depth 1 then finds A already mapped to that last command and appends to it. The result is two commands: B, then A holding both panels. If each panel has four vertices, the second panel's indices 0 1 2 become 4 5 6 through the existing base shift, so the append code needs no special case. The label is still drawn before the panel that covers it.

The case in the comment inside Add must stay as it is: a panel at 0, a label on it at 1, and a second panel over the label at 2. The middle depth holds only the label's key, so neither boundary has a shared key and three commands come out, as they do now. Joining the two panels would be wrong, because the label has to be drawn between them. Looking only at the immediately following depth rules that out by construction.

A key that was carried into a depth cannot also be the one carried out of it. Its command is already open and stands before everything else that the depth emits, so it is last only if it is also alone. I don't need to handle that lone case: an item reaches depth d + 1 with key K only because, directly or through same-key items it overlaps, something with another key lies at depth d. A depth that holds K alone therefore never has K in the depth above it. The same argument is reassuring for an item that covers the whole screen, since a depth holding only its key is never continued.

This shapes the bookkeeping. I want three states in commandOfKey: the key doesn't occur in this depth, it occurs but has no command yet, or it has a command index. I start by marking all keys absent, give the carried key the index of the last command, and mark the remaining keys of the depth as pending. The key to carry onward is then the first one in the next depth that is still pending. The carried-in key excludes itself, because it already has an index and not the pending mark.

Commands have to be opened before they are filled, because the carried key must come last even when its items are met first. So each depth opens its pending commands in first-appearance order, leaves the chosen key until the end, and only then copies vertices and indices. When there is no shared key, this gives the same commands in the same order as before. Within a command, items still follow the sorted order, with the lower depth's items first, so overlapping items with the same key keep their relative order.

I considered searching for the assignment that gives the fewest commands overall. The choices at neighbouring boundaries do interact: if depths 0 and 1 share both A and B, while depths 1 and 2 share only A, then carrying A first uses it up and the second boundary gets no join. Carrying B first would have won both. A pass over all the boundaries could find that, but it needs more state and is harder to follow, and the greedy choice never emits more commands than today. I'm settling for greedy.

The other tempting route is to change the depths themselves in Add, for instance by lifting an item to a higher depth where its key already occurs. That would mean propagating the lift to every later item that overlaps it, and it would disturb the rule that each item sits as low as it can. Keeping the depth assignment alone and exploiting the freedom within a depth is much safer.

Finish appends to out.commands, and the list may already hold commands when it is called. I start with no carried key on each call, so the first depth never continues a command that was there beforehand. That matters because UiDrawList counts its leading commands in backdropCommands, and a caller might record that count between two calls. An empty item list also has to work: the helper that finds the end of a depth checks the position against order.size() before reading an item, so it returns zero and the loop body never runs.

The extra cost is a few linear passes over the items of each depth, plus one partial look at the next. No new container is needed, since the existing commandOfKey scratch holds the marks. Opening a command can still move the others in memory, so I keep storing indices. The copying loop opens nothing, so its reference into out.commands stays valid for as long as it is used.

A test should pin down the A, B, A-over-B case with two commands, checking that B comes first and that the second panel's indices are shifted. It should also keep the panel, label, panel stack at three commands. A chain is worth adding, where depths 0, 1 and 2 all hold both A and B: that goes from six commands to four, with A carried across one boundary and B across the other. A final check could call Finish on a list that already ends with a matching key and confirm that the earlier command is left untouched.

@@ -2,8 +2,10 @@
  * Merges interface geometry into fewer draw commands without changing what covers what. Add gives
  * each item a depth, at least one above any overlapping earlier item with a different key, and
  * Finish emits the depths in order, with one command per key in each. Items that overlap at the
- * same depth therefore share a key and keep their order. Clear must come first, as it sizes the
- * grid that Add searches, and items must be added back to front.
+ * same depth therefore share a key and keep their order. The commands of one depth can go out in
+ * any order, so where two neighbouring depths share a key, Finish tries to put it last in the
+ * lower and first in the upper, and one command then serves both. Clear must come first, as it
+ * sizes the grid that Add searches, and items must be added back to front.
  */
 #include "engine/ui/UiBatcher.h"
 
@@ -12,6 +14,17 @@
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// What Finish notes for a key that has no command yet in the depth being emitted; values from 0
+// up are indices of commands.
+constexpr int kAbsent = -1;   // no item of the depth has the key
+constexpr int kPending = -2;  // some item has it, so a command must be opened
+
+constexpr int kNoKey = -1;
+
+}  // namespace
 
 void UiBatcher::Clear(int width, int height) {
     keys_.clear();
@@ -76,6 +89,8 @@
                                hi.y > other.lo.y;
                 // A panel lies at 0, a label with another key on it at 1, and a second panel over
                 // the label at 2; a panel clear of the label stays at 0 and joins the first.
+                // Items with different keys at one depth thus never overlap, which is what lets
+                // Finish choose the order of a depth's commands.
                 if (overlap)
                     item.depth =
                         std::max(item.depth, other.depth + (other.key == item.key ? 0 : 1));
@@ -98,31 +113,60 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return items_[a].depth < items_[b].depth; });
 
+    // The position in `order` just past the items that share the depth of the one at `from`.
+    auto depthEnd = [&](size_t from) {
+        size_t to = from;
+        while (to < order.size() && items_[order[to]].depth == items_[order[from]].depth) ++to;
+        return to;
+    };
+    // Appends an empty command for the key. Gives its index and not a pointer, since adding a
+    // command may move the others in memory.
+    auto openCommand = [&](int key) {
+        const Key& k = keys_[key];
+        UiDrawCommand cmd;
+        cmd.texture = k.texture;
+        cmd.material = k.material;
+        cmd.clip = k.clip;
+        cmd.clipRect = k.clipRect;
+        cmd.clipRadius = k.clipRadius;
+        out.commands.push_back(std::move(cmd));
+        return static_cast<int>(out.commands.size() - 1);
+    };
+
     size_t begin = 0;
+    size_t end = depthEnd(begin);
+    // The key whose command the depth below left last, for this depth to continue. None at first,
+    // so commands already in the list are never extended.
+    int carried = kNoKey;
     std::vector<int>& commandOfKey = commandOfKey_;
     commandOfKey.resize(keys_.size());
     while (begin < order.size()) {
-        int depth = items_[order[begin]].depth;
-        // Each depth starts new commands: reusing one from a lower depth would draw this item
-        // beneath things it should cover.
-        std::fill(commandOfKey.begin(), commandOfKey.end(), -1);
-        size_t end = begin;
-        for (; end < order.size() && items_[order[end]].depth == depth; ++end) {
-            const Item& item = items_[order[end]];
-            int& slot = commandOfKey[item.key];
-            if (slot < 0) {
-                const Key& k = keys_[item.key];
-                UiDrawCommand cmd;
-                cmd.texture = k.texture;
-                cmd.material = k.material;
-                cmd.clip = k.clip;
-                cmd.clipRect = k.clipRect;
-                cmd.clipRadius = k.clipRadius;
-                out.commands.push_back(std::move(cmd));
-                slot = static_cast<int>(out.commands.size() - 1);
-            }
-            // Looked up by index, since adding a command may move the others in memory.
-            UiDrawCommand& cmd = out.commands[slot];
+        size_t nextEnd = depthEnd(end);
+        // Only the last command of the depth below may be continued: reusing an earlier one would
+        // draw this depth's items beneath things they should cover.
+        std::fill(commandOfKey.begin(), commandOfKey.end(), kAbsent);
+        if (carried != kNoKey) commandOfKey[carried] = static_cast<int>(out.commands.size() - 1);
+        for (size_t i = begin; i < end; ++i) {
+            int& slot = commandOfKey[items_[order[i]].key];
+            if (slot == kAbsent) slot = kPending;
+        }
+        // Pick a key that the next depth can continue. The one carried into this depth is not
+        // pending, so it is passed over: its command comes first here and can't also be last.
+        carried = kNoKey;
+        for (size_t i = end; i < nextEnd && carried == kNoKey; ++i) {
+            int key = items_[order[i]].key;
+            if (commandOfKey[key] == kPending) carried = key;
+        }
+        // Open the commands before filling any, so that the carried key's can be the last.
+        for (size_t i = begin; i < end; ++i) {
+            int key = items_[order[i]].key;
+            if (commandOfKey[key] == kPending && key != carried)
+                commandOfKey[key] = openCommand(key);
+        }
+        if (carried != kNoKey) commandOfKey[carried] = openCommand(carried);
+        for (size_t i = begin; i < end; ++i) {
+            const Item& item = items_[order[i]];
+            UiDrawCommand& cmd = out.commands[commandOfKey[item.key]];
             // Item indices count from the item's own first vertex, so they are shifted by what the
             // command already holds: after 4 vertices, 0 1 2 becomes 4 5 6.
             auto base = static_cast<uint32_t>(cmd.vertices.size());
@@ -132,6 +176,7 @@
                 cmd.indices.push_back(base + indices_[item.firstIndex + i]);
         }
         begin = end;
+        end = nextEnd;
     }
 }
 
